The Record view's pop-up menu can jump to the rows with extreme values, but it has no way to take rows out of the record list. An operator who wants a few readings in a spreadsheet or a message has to export to a file or retype them. Please let the menu copy the selected rows, and also all rows of the current range, to the clipboard as tab-separated text with the column headers on top. The selection command should be unavailable when nothing is selected or the list is hidden. The existing row commands stay as they are.

When at least one record is shown, `contextMenuEvent` builds the menu from `CreateToRowMenu(this)` and runs it at the mouse position. Nothing is put on the menu between those two steps, so a right click offers just the "To Row" commands. They move the operator to a row, but they do not hand over what stands in it.

The rest of the program covers the neighbouring needs. The host routes a command to `CopyTrend`, which puts the chart on the clipboard as a picture, and another to `OnExport`, which writes the lists to a file. Between a picture and a file there is no quick way to move three readings into a spreadsheet cell range, and that is the gap to close.

The pop-up menu is the right place, because the operator is already pointing at the rows. A keyboard shortcut such as Ctrl+C also comes to mind, but I leave it out. The frame owns the program's menu commands, and a second binding of the same key could become ambiguous with one of theirs. That would have to be checked across the program, and the menu entries are useful without it.

I do not want to put the new entries inside `CreateToRowMenu`. That function is public, its result belongs to the caller, and tests call it directly with a null parent, so its content is probably pinned down somewhere. Adding the entries in `contextMenuEvent`, after a separator, leaves its result alone and still shows the operator one menu. A short comment above `CreateToRowMenu` says where the other entries come from, since a reader might otherwise look for them there.

Two commands make sense. "Copy Selected Rows" serves the few readings case. "Copy All Rows" serves the operator who has just browsed to a range and wants all of it. The second also matters because the list's selection mode is set up elsewhere, and if it allows one row at a time, the first command alone would be a weak tool.

The text should come from `table_` and not from the widget. `RecordTable` already offers `HeaderText` for a column and `CellText` for a cell, and `CellText` is documented as the text the list shows. Reading it directly keeps the copied values identical to the displayed ones, rounding included, and avoids a round trip through the model's `QVariant` values for every cell.

The format is one line for the headers and one per row, with a tab between cells and a line feed after the last cell. Spreadsheets split pasted text at exactly those characters. I assume that no header or cell contains a tab itself. These are numbers, times and short titles, so that is probably true, and I see no need for quoting rules.

Finding the selected rows needs a little care. `QItemSelectionModel::selectedRows` reports only rows that are selected across all columns, so a selection of single cells would give nothing. Walking the ranges of `selection()` covers both cases. The ranges come in the order in which the operator made them and may touch the same row more than once, so the row numbers are sorted and duplicates dropped. If the operator picks row 4 first and row 2 second, the copy still lists row 2 before row 4.

Here is one example with ten shown records and rows 2, 3 and 4 selected. Today the right click opens a menu from which the clipboard cannot be filled, so it keeps whatever it held. With the new entries, "Copy Selected Rows" puts four lines there: the headers, then the three rows in list order. If the columns were "Record", "Time" and one value column, each of those lines would hold two tabs.

"Copy All Rows" on the same list gives fourteen lines. The table's `rowCount()` counts the data rows and then the "Max", "Min" and "Avg" rows, so ten records make thirteen rows, plus the header line. I keep the summary rows in, because the list shows them as part of the same table and the command says all rows. An operator who does not want them can select the data rows instead.

The selection command needs a sensible enabled state. Without a selection there is nothing to copy. When the list is switched off and the chart fills the view, the selection model may still hold rows, but nobody can see which ones, so a copy would be a surprise. The entry is therefore enabled only when `recordList_->isVisibleTo(this)` holds and the selection model has a selection. "Copy All Rows" stays available in chart-only mode, since its content is defined by the browsed range and not by something hidden.

The menu runs a nested event loop, so a new recording could in principle arrive while it is open. For that reason the rows are collected when the command is triggered and not when the menu is built. A model reset clears the selection, so the list of rows may then be empty although the entry was enabled. In that case the copy returns early and leaves the clipboard alone instead of replacing it with a bare header line.

The cost is acceptable. The table is meant for recordings of up to 32512 rows, and copying all of them means one pass that appends into a single `std::string`, followed by one conversion with `QString::fromStdString`. It happens only when the operator asks for it. The helpers need nothing from the class beyond the table and the list, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

A test should load a recording, select two rows in reverse order, trigger the command from the open menu and compare the clipboard with the expected header and rows in ascending order. Another should check that copying all rows ends with the "Avg" line. A third should hide the list and expect the selection command to be disabled while the other one is enabled. It is also worth asserting that `CreateToRowMenu` still returns a menu without the copy entries.

@@ -5,6 +5,8 @@
  * show or load, when EnsureInitialised registers the view as the one of the process or refuses it.
  * Layout reads the check boxes and radio buttons directly, so the widgets themselves hold that
  * state. List and chart are tied by one number: a list row and a chart sample share their index.
+ * The pop-up menu leads to the extreme rows and copies list rows to the clipboard as text, which
+ * is read from table_ and not from the list widget.
  */
 #include "data_view.h"
 
@@ -21,6 +23,9 @@
 #include "widgets/param_list.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -62,6 +67,9 @@
 constexpr int kFormBottomGap = 4;
 // UpdateMinimumSize doubles this, so the lists ask for at least 240 pixels of width.
 constexpr int kMinPaneWidthForList = 120;
+// The pop-up menu's copy commands, below the "To Row" ones.
+const char* const kCopySelectedLabel = "Copy Selected Rows";
+const char* const kCopyAllLabel = "Copy All Rows";
 
 // Pane rectangles carry an exclusive right and bottom edge, while QRect::right() is one less. A
 // QRect at left 10 with width 100 gives right 110 here, where QRect::right() says 109.
@@ -72,6 +80,58 @@
 // right 5, becomes width 0 instead of -5.
 QRect ToQRect(const record::PaneRect& r) {
     return {r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top)};
+}
+
+// The list rows that hold a selected cell, each once and in list order. The selection's ranges come
+// in the order they were made and can share rows: row 4 picked before row 2 gives 2, 4 here.
+std::vector<size_t> SelectedRows(const QTableView& list) {
+    std::vector<size_t> rows;
+    for (const QItemSelectionRange& range : list.selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(static_cast<size_t>(row));
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Every row of the list, the summary rows included: 10 shown records give the rows 0 to 12.
+std::vector<size_t> AllRows(const report::RecordTable& table) {
+    std::vector<size_t> rows(table.rowCount());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    return rows;
+}
+
+// Spreadsheets start a new column at the tab and a new row at the line feed.
+void AppendCell(std::string& text, const std::string& cell, bool lastInLine) {
+    text += cell;
+    text += lastInLine ? '\n' : '\t';
+}
+
+// The column headers and below them the given rows, with the cell texts the list shows.
+std::string RowsAsText(const report::RecordTable& table, const std::vector<size_t>& rows) {
+    const size_t columns = table.columnCount();
+    std::string text;
+    for (size_t c = 0; c < columns; ++c) {
+        AppendCell(text, table.HeaderText(c), c + 1 == columns);
+    }
+    for (const size_t row : rows) {
+        for (size_t c = 0; c < columns; ++c) {
+            AppendCell(text, table.CellText(row, c), c + 1 == columns);
+        }
+    }
+    return text;
+}
+
+void CopyRows(const report::RecordTable& table, const std::vector<size_t>& rows) {
+    // Headers alone are of no use, so without rows the clipboard keeps what it holds.
+    if (rows.empty()) {
+        return;
+    }
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        clipboard->setText(QString::fromStdString(RowsAsText(table, rows)));
+    }
 }
 
 void SetDateTime(QDateEdit* picker, int64_t seconds) {
@@ -540,6 +600,7 @@
 
 // ---- Rows, the menu and the links between list and chart ----------------------------------
 
+// Holds the "To Row" commands only; contextMenuEvent adds the copy commands to the menu it pops up.
 QMenu* CDataView::CreateToRowMenu(QWidget* parent) {
     static const char* const kLabels[kToRowItems] = {"Temperature", "Humidity", "Dew Point",
                                                      "Press", "CO2"};
@@ -565,6 +626,18 @@
         return;
     }
     QMenu* menu = CreateToRowMenu(this);
+    menu->addSeparator();
+    QAction* copySelected = menu->addAction(QString::fromLatin1(kCopySelectedLabel));
+    // A hidden list can still hold a selection, but the user could not see what would be copied.
+    copySelected->setEnabled(recordList_->isVisibleTo(this) &&
+                             recordList_->selectionModel()->hasSelection());
+    // Both commands collect their rows when chosen, since the table can change while the menu is
+    // open.
+    connect(copySelected, &QAction::triggered, this,
+            [this] { CopyRows(table_, SelectedRows(*recordList_)); });
+    // Needs no visible list: the rows are those of the range in use.
+    QAction* copyAll = menu->addAction(QString::fromLatin1(kCopyAllLabel));
+    connect(copyAll, &QAction::triggered, this, [this] { CopyRows(table_, AllRows(table_)); });
     menu->exec(event->globalPos());
     // The caller owns the menu; without this each right click would leave another child on the
     // view.
